The text view check in the AnswerWords test hands each answer over once, whole, and reads only the first of the two signals through which ReadableContent delivers text. Real answers stream in, and text that continues or replaces the end of a block arrives through the other signal, so the test says nothing about it.

For each answer, also check that a text view which first got the answer only up to its word VORWORT, and then all of it, comes to show the words the page shows, with VORWORT there once. The present checks stay.

The helper textViewShows makes a fresh ReadableContent, connects to its changed signal, hands over one transcript and waits up to 5000 ms until the collected text holds the expected words in order. Each fragment that arrives is appended to one string, made. That is enough for a short transcript that is handed over once, and it is the only way this test looks at the text view.

ReadableContent has a second signal, lastBlockGrew, and the helper never connects to it. According to the class's header, changed carries only the first part of the block at keep, and whatever follows comes in the next signals. When a later content changes a block only after its first paragraph, the last dropped characters of that block are replaced by rest. The helper also ignores the keep argument, because its lambda leaves that parameter unnamed. It therefore collects what was ever sent through one signal, which is not the same as what a view holds at a given moment.

This matters because an answer normally reaches the user as a stream. A stray head or body tag can arrive after the text view has already shown the words before it, and the block then has to be made again from the changed paragraph on. A word could be lost or doubled at that point without the present check noticing, since it only ever sees the finished answer in a new view.

Take the answer "<p>VORWORT <head> NACHWORT</p>" as an example. The present helper gets the whole transcript and finds VORWORT NACHWORT in made. If the same ReadableContent first got "<p>VORWORT" and then the whole answer, the question's text would probably stand in an earlier paragraph that does not change, so the second version would come through lastBlockGrew. The string made would then stay at VORWORT, and the wait for both words would run into its limit although the program is right. So the helper has to learn the second signal before a streaming check makes sense.

I therefore replace the function with a small class that outlives a single content. It keeps a list of block texts. On changed it cuts the list to keep entries and appends the new blocks; on lastBlockGrew it chops dropped characters off the last block and appends the plain text of rest. In the example, the paragraph with VORWORT is dropped and comes back as VORWORT NACHWORT, so the collected text holds both words, and VORWORT once. Connecting the second signal to the old append-only string would be shorter, but the replaced paragraph would then remain beside its successor and VORWORT would be counted twice.

I consider replaying the signals into a QTextDocument with a cursor, as a widget would, but plain strings are enough to compare words and bring in less machinery of their own. The dropped count is in characters of the block's text, and a fragment's plain text has one character for each paragraph break, so chopping the string should remove the same stretch. The header also says that the last block is not empty when lastBlockGrew is emitted, so taking the last entry of the list is safe. The ReadableContent member is declared after the list, so it is destroyed first and no slot can touch a list that is already gone.

In the loop, the check on the whole answer keeps its expectation and its message and goes through the new class. Next to it, a second text view gets the transcript cut right after VORWORT. I wait until that word is shown before I hand over the full transcript. Without this wait the test would prove little: ReadableContent makes only the newest of the contents that wait, and a first version that is still being made when the second arrives would leave the moment of the change less clear. This wait is an ASSERT_TRUE, because the later expectations mean nothing if the start never appears.

The cut at VORWORT suits this test because it falls inside the paragraph or document that the tags disturb, and because the final content is exactly the one the page has rendered for that row. The expected words are thus still taken from the page and not written down a second time. It does require that each answer contains VORWORT, which I have to check against the rows. I do not assert anything about a half-written tag, since what a reader should see of one is a separate question that the page's words for the finished answer do not settle.

For the streamed view the test should pin down two things. The words the page shows must appear in order, so nothing is lost when the block changes, and VORWORT must occur exactly once, so the replaced text is really gone. An answer whose readable text ends with VORWORT, such as "<html><head>KOPF</head><body><p>VORWORT</p></body></html>", may cause no signal at all on the second step, and both expectations still hold. The comment above the test has to mention the two steps, since it describes what the text view is expected to show.

@@ -23,25 +23,45 @@
     return all.contains(u' ' + words.join(u' ') + u' ');
 }
 
-// Whether the text view, making its text for `state` as it does, comes to show `words` in order.
-bool textViewShows(const TranscriptState& state, const QStringList& words)
-{
-    ReadableContent readable(false);
-    QString made;
-    QObject::connect(&readable, &ReadableContent::changed, [&](qsizetype, const QList<QTextDocumentFragment>& blocks) {
-        for (const QTextDocumentFragment& block : blocks) {
-            made += block.toPlainText() + u'\n';
-        }
-    });
-    readable.setContent(HtmlPageContent::of(combinedHistoryHtml(state)));
-    return QTest::qWaitFor([&] { return holdsInOrder(made, words); }, 5000);
-}
+// The text view's text for the transcripts it is given one after the other, made as it makes it:
+// what is handed over for a block later takes the place of what it replaces.
+class TextViewText {
+public:
+    TextViewText()
+    {
+        QObject::connect(&m_readable, &ReadableContent::changed,
+                         [this](qsizetype keep, const QList<QTextDocumentFragment>& blocks) {
+                             m_blocks.resize(keep);
+                             for (const QTextDocumentFragment& block : blocks) {
+                                 m_blocks.append(block.toPlainText());
+                             }
+                         });
+        QObject::connect(&m_readable, &ReadableContent::lastBlockGrew,
+                         [this](int dropped, const QTextDocumentFragment& rest) {
+                             m_blocks.last().chop(dropped);
+                             m_blocks.last() += rest.toPlainText();
+                         });
+    }
+
+    void show(const TranscriptState& state) { m_readable.setContent(HtmlPageContent::of(combinedHistoryHtml(state))); }
+    QString text() const { return m_blocks.join(u'\n'); }
+    // Whether the text comes to hold `words` in order.
+    bool comesToShow(const QStringList& words) const
+    {
+        return QTest::qWaitFor([&] { return holdsInOrder(text(), words); }, 5000);
+    }
+
+private:
+    QStringList m_blocks;
+    ReadableContent m_readable{false};
+};
 
 } // namespace
 
 // An answer written as a whole document, or with the tags of a document or of its head inside its
 // text: the readable text holds the very words the page shows, and the text view and the whole
-// transcript's copy show them all, none hidden by such a tag.
+// transcript's copy show them all, none hidden by such a tag. The text view shows them too when
+// the answer comes in two steps, as a stream brings it, and keeps nothing of the first step twice.
 TEST(AnswerWords, TagsOfAHeadOrAWholeDocumentHideNoWordThePageShows)
 {
     const QString answers[] = {
@@ -64,12 +84,16 @@
     AnswerPage shown;
     HTMLStringView& view = shown.view;
     PageProbe& page = shown.page;
+    // A word of every answer: a streamed one is first handed over up to its end.
+    const QString firstWord = QStringLiteral("VORWORT");
     int row = 0;
     for (const QString& answer : answers) {
         const std::string name = answer.toStdString();
         // Each row asks a question of its own, so the page's content is known to be the row's.
         const QString question = QStringLiteral("frage%1").arg(++row);
         const TranscriptState state = answered(question, answer);
+        const TranscriptState begun =
+            answered(question, answer.first(answer.indexOf(firstWord) + firstWord.size()));
         view.setContent(combinedHistoryHtml(state));
         ASSERT_TRUE(page.waitFor(QStringLiteral("document.getElementById('content').textContent.includes('%1') && "
                                                 "document.querySelector('.sandboxed-markup') !== null")
@@ -79,7 +103,15 @@
             wordsOf(page.evaluate(QStringLiteral("document.querySelector('.sandboxed-markup').innerText")).toString());
 
         EXPECT_EQ(wordsOf(htmlReadableText(answer)).join(u' ').toStdString(), shown.join(u' ').toStdString()) << name;
-        EXPECT_TRUE(textViewShows(state, shown)) << "the text view: " << name;
+        TextViewText whole;
+        whole.show(state);
+        EXPECT_TRUE(whole.comesToShow(shown)) << "the text view: " << name;
+        TextViewText streamed;
+        streamed.show(begun);
+        ASSERT_TRUE(streamed.comesToShow(QStringList{firstWord})) << "the text view, begun: " << name;
+        streamed.show(state);
+        EXPECT_TRUE(streamed.comesToShow(shown)) << "the text view, streamed: " << name;
+        EXPECT_EQ(streamed.text().count(firstWord), 1) << "the text view, streamed: " << name;
         const std::optional<TranscriptCopy> copy = transcriptReadableCopy(state);
         ASSERT_TRUE(copy) << name;
         EXPECT_TRUE(holdsInOrder(copy->text, shown)) << "the copy: " << name;
